The benchmarks that measure a full performance monitor (snapshot, screen refresh, summary and export encoding) each repeat the same three setup statements. If one copy drifts or loses its fill step, that benchmark quietly measures an emptier monitor and its figure is no longer comparable. We want that setup stated once, while every benchmark keeps its name and still measures the same work.

`BM_Snapshot`, `BM_MonitorScreenRefresh`, `BM_SummaryJson` and `BM_ExportEncoding` all start the same way: they create a `test::ManualClock`, construct a `PerfMonitor` from `benchOptions(clock)` and call `fillEverything(monitor)`. Those three statements are one idea, a monitor in its fullest state, but nothing in the code says so. Leaving out the `fillEverything` call still compiles and still produces a time, only for a monitor with nothing recorded. That is a poor failure mode for figures whose whole point is the full state.

I want a small type, `FullMonitor`, that owns the clock and the monitor and fills the monitor in its constructor, so that a full monitor cannot exist without having been filled. A function returning a ready monitor does not work as simply: `PerfMonitor` is a `QObject`, so it cannot be copied or moved, and it needs a clock that outlives it. Moving the `fillEverything` body into the constructor would only reindent it, so the function stays and the constructor calls it. The type goes in an unnamed namespace because it serves this benchmark program alone.

Member order matters. The monitor holds a pointer to the clock through its options, so `clock` has to be declared before `monitor`. Members are constructed in declaration order and destroyed in reverse, which gives the same lifetimes as the local variables do today. The constructor body runs after both members exist, so filling there is safe.

The screen benchmark needs a little more care. `AppViewServices` must still be created first and destroyed last, so `FullMonitor full` goes directly after `views`. The body then uses both the clock and the monitor, starting with `services.monitor = &monitor` and `services.clock = &clock`. Binding them with `auto &[clock, monitor] = full;` keeps those names, and because the binding is a reference, the addresses given to the services are those of the members inside `full`, not of copies. The other three benchmarks use the monitor only once, so `full.monitor` reads well enough there.

The measured work does not change. In `BM_Snapshot`, setup runs `fillEverything` once before the loop, and each iteration calls `snapshot(true, &ProcessSnapshot::isCoachName)`; with `FullMonitor` the fill still happens once, in the constructor, and each iteration makes the same call. In `BM_ExportEncoding` the report is still built once from `snapshot().toJson()` outside the loop, so only `toPrettyJson()` is timed. The registered benchmark names also stay, so a filter or a comparison with earlier results should keep working. No unit test is called for; the useful check is to build the benchmarks and run these four, looking for a clean exit of the screen one in particular, since it depends on destruction order.

@@ -104,13 +104,23 @@
     }
 }
 
+namespace {
+
+// What every benchmark below runs against: a monitor filled by fillEverything(), on its own clock.
+struct FullMonitor {
+    FullMonitor() { fillEverything(monitor); }
+
+    test::ManualClock clock; // before the monitor, which reads it until it is destroyed
+    PerfMonitor monitor{benchOptions(clock)};
+};
+
+} // namespace
+
 static void BM_Snapshot(benchmark::State &state)
 {
-    test::ManualClock clock;
-    PerfMonitor monitor(benchOptions(clock));
-    fillEverything(monitor);
+    FullMonitor full;
     for (auto _ : state)
-        benchmark::DoNotOptimize(monitor.snapshot(true, &ProcessSnapshot::isCoachName));
+        benchmark::DoNotOptimize(full.monitor.snapshot(true, &ProcessSnapshot::isCoachName));
 }
 BENCHMARK(BM_Snapshot);
 
@@ -120,9 +130,8 @@
 static void BM_MonitorScreenRefresh(benchmark::State &state)
 {
     AppViewServices views; // the views' process-wide helpers, as the composition root installs them
-    test::ManualClock clock;
-    PerfMonitor monitor(benchOptions(clock));
-    fillEverything(monitor);
+    FullMonitor full;
+    auto &[clock, monitor] = full;
     PerformanceMonitorServices services;
     services.monitor = &monitor;
     services.clock = &clock;
@@ -151,21 +160,17 @@
 
 static void BM_SummaryJson(benchmark::State &state)
 {
-    test::ManualClock clock;
-    PerfMonitor monitor(benchOptions(clock));
-    fillEverything(monitor);
+    FullMonitor full;
     for (auto _ : state)
-        benchmark::DoNotOptimize(monitor.summaryJson().toJson());
+        benchmark::DoNotOptimize(full.monitor.summaryJson().toJson());
 }
 BENCHMARK(BM_SummaryJson);
 
 // The export's pretty encoding of a full report, which runs on a worker.
 static void BM_ExportEncoding(benchmark::State &state)
 {
-    test::ManualClock clock;
-    PerfMonitor monitor(benchOptions(clock));
-    fillEverything(monitor);
-    const OrderedJsonObject report = monitor.snapshot().toJson();
+    FullMonitor full;
+    const OrderedJsonObject report = full.monitor.snapshot().toJson();
     for (auto _ : state)
         benchmark::DoNotOptimize(report.toPrettyJson());
 }
